The FurnaceZone tests say too little about what the controller reports during and after a run. They check the phase, but not the set point the zone claims to be working to, nor whether it calls itself running. Error codes are untested, although a non-zero code must stop a program and block a new start. Please check the reported set point and running state along with the phase in the existing run tests. Also cover an error during heating, cooling and hold, a start under an error, and a code of zero. FurnaceZone's behaviour stays unchanged.

The run tests describe the state of a zone almost entirely through CurrentPhase. After a ramp they expect Phase::Hold, after a disturbance Phase::Cooling, and after Stop Phase::Waiting. The controller reports more than that: CurrentSetpoint is documented as the running step's set point, else 0, and Running is true in any phase other than Waiting. None of the phase checks I look at here says anything about either value.

That leaves a real gap. In the Stop test, step 2 of program 3 is {100.0, 1.0, 10.0}. After three minutes and a Stop, the present checks want Phase::Waiting, program 3, step 2 and 50 °C. If CurrentSetpoint kept returning 100 after the stop, all of those checks would still pass. A reader of the controller would then see a stopped zone that claims to be working towards 100 °C.

The second gap is SetError. The opening comment lists what the further tests cover: Stop, temperature disturbances, value bounds and emptiness. Error codes are not on that list. The header makes two promises about them: a non-zero code stops the program, and starting a zone with an error code leaves it waiting. Both are part of the zone's central job, and a simulated fault is worth little if its effect on a run is not pinned down.

I treat these as one piece of work, because the error tests need exactly the statement that the older tests lack. After a fault, the interesting claim is not only that the phase is Waiting, but that the zone has stopped presenting itself as busy. So I want a single way to state the phase and set point a zone reports, and then use it in the old run tests as well as the new ones.

The plainest alternative is to write three expectations wherever the state matters. That triples the lines at each point and makes it easy to forget one of them, which is how the present gap looks. A void helper with expectations inside would be shorter, but a failure would then point into the helper instead of at the step of the run that went wrong. In a test that checks the state several times, that costs time.

A fixture method returning ::testing::AssertionResult avoids both problems. I call it Reports, and it takes the expected phase and set point. It derives the expected Running value from the phase, so a caller cannot ask for a contradictory combination. Because the call sits inside EXPECT_TRUE, the failure is attributed to the calling line, and the failure message gives the reported phase, set point and running flag next to the expected phase and set point. It prints phases as integers, since Phase is an enum class over std::uint8_t.

Reports compares the set point with plain equality. That is safe here because the zone is documented to report the stored set point of the running step, and the set points in these tests lie inside the permitted range, so clamping should not alter them. No arithmetic separates the value written from the value read. Temperatures are different, since they come from a ramp calculation, so those checks keep EXPECT_DOUBLE_EQ.

No existing check becomes weaker. Wherever Reports takes the place of a phase comparison, it still requires the same phase and adds two conditions. In the disturbance test, for instance, the zone jumps to 150 °C with a set point of 100 °C. Today the check accepts any reported set point as long as the phase is Cooling; afterwards it also requires 100, both while cooling and in the hold that follows. In the loop over empty and missing steps, the message with the program and step numbers stays attached.

For faults I want all three running phases, because a stop that works during a ramp could still be wrong in a hold. One step serves for all of them: {70.0, 5.0, 50.0}. From 20 °C, 30 seconds at 50 °C per minute gives 45 °C while heating. From 120 °C, the same 30 seconds gives 95 °C while cooling. From 20 °C, two minutes means one minute of ramp and one minute of the five-minute hold, so the zone is at 70 °C in Phase::Hold.

In each case the test first confirms the phase it means to interrupt; otherwise a wrong duration could quietly test the same phase twice. Then it sets code 3 and expects Waiting, a set point of 0 and Error returning 3. It then advances one hour and checks that the temperature is still 45, 95 or 70. That last check matters because a waiting zone keeps its temperature, so a ramp that secretly went on would show up there. Each round begins by clearing the code, so that the next start is allowed.

The blocked start gets its own test. With code 3 set, starting {100.0, 1.0, 10.0} must leave the zone waiting, and five minutes later it must still be at 20 °C. Clearing the code must not launch the refused program by itself, so the zone is still expected to wait after SetError(0). Only a fresh Start brings Heating with a set point of 100, and three minutes at 10 °C per minute then give 50 °C. This also shows that an error is not permanent.

The remaining edge is SetError(0) on a zone that is already running. The header says that a non-zero code stops the program, so zero should leave the run alone. An implementation that stopped on any call would pass the other two error tests, because they only pass zero while the zone is waiting. I therefore set zero one minute into a ramp, expect Heating towards 100 to continue, and expect 50 °C after two more minutes, the same as an undisturbed three-minute ramp.

I leave some things open on purpose. The header does not say whether program and step numbers survive an error, or what PhaseMilliseconds shows afterwards, so I do not assert either. Only the tests change, and FurnaceZone itself needs nothing new. The opening comment has to mention error codes, since it summarises what the tests cover. The extra checks rest on the header's documented behaviour and on ramp timings of the kind the existing tests already use.

@@ -1,8 +1,8 @@
 /*
  * Exercises FurnaceZone directly. Steps (setpoint, hold minutes, rate per minute) are set with
  * SetStep, and Start begins a run. Advance moves the run through heating or cooling, hold and
- * waiting. Further tests cover Stop, temperature disturbances, value bounds, and when a
- * ProgramStep counts as empty. The zone starts at 20 °C.
+ * waiting. Further tests cover Stop, error codes, temperature disturbances, value bounds, and when
+ * a ProgramStep counts as empty. The zone starts at 20 °C.
  */
 #include "plantsim/model/FurnaceZone.h"
 
@@ -18,6 +18,18 @@
 
 class FurnaceZoneTest : public ::testing::Test {
   protected:
+    // Succeeds if the zone reports this phase and set point, and a Running that fits the phase.
+    ::testing::AssertionResult Reports(Phase phase, double setpoint) const {
+        if (zone.CurrentPhase() == phase && zone.CurrentSetpoint() == setpoint &&
+            zone.Running() == (phase != Phase::Waiting)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "reported phase " << static_cast<int>(zone.CurrentPhase()) << ", set point "
+               << zone.CurrentSetpoint() << ", running " << zone.Running() << "; expected phase "
+               << static_cast<int>(phase) << ", set point " << setpoint;
+    }
+
     FurnaceZone zone{4, 4, 20.0};
 };
 
@@ -28,8 +40,9 @@
     zone.Start(1, 1);
     zone.Advance(30s);
     EXPECT_DOUBLE_EQ(zone.Temperature(), 20.0 + kFullPowerRate / 2);
+    EXPECT_TRUE(Reports(Phase::Heating, 20.0 + kFullPowerRate));
     zone.Advance(30s);
-    EXPECT_EQ(zone.CurrentPhase(), Phase::Hold);
+    EXPECT_TRUE(Reports(Phase::Hold, 20.0 + kFullPowerRate));
 }
 
 TEST_F(FurnaceZoneTest, StepsWithoutTimePassAtOnce) {
@@ -38,9 +51,9 @@
     zone.SetStep(1, 2, {40.0, 0.0, 10.0});
     zone.Start(1, 1);
     EXPECT_EQ(zone.StepNumber(), 2);
-    EXPECT_EQ(zone.CurrentPhase(), Phase::Heating);
+    EXPECT_TRUE(Reports(Phase::Heating, 40.0));
     zone.Advance(2min);
-    EXPECT_EQ(zone.CurrentPhase(), Phase::Waiting);
+    EXPECT_TRUE(Reports(Phase::Waiting, 0.0));
     EXPECT_EQ(zone.StepNumber(), 2);
     EXPECT_DOUBLE_EQ(zone.Temperature(), 40.0);
 }
@@ -51,7 +64,7 @@
     zone.SetStep(2, 3, {220.0, 1.0, 100.0});
     zone.Start(2, 1);
     zone.Advance(10min);
-    EXPECT_EQ(zone.CurrentPhase(), Phase::Waiting);
+    EXPECT_TRUE(Reports(Phase::Waiting, 0.0));
     EXPECT_EQ(zone.StepNumber(), 3);
     EXPECT_DOUBLE_EQ(zone.Temperature(), 220.0);
     // Step 1 takes 1 min of heating plus 1 min of hold, ending at minute 2; step 2 cools for 1 min
@@ -65,7 +78,7 @@
     // None of these pairs names a step that was set, so Start leaves the zone waiting.
     for (const auto& [program, step] : {std::pair{1, 2}, {0, 1}, {5, 1}, {1, 5}}) {
         zone.Start(program, step);
-        EXPECT_EQ(zone.CurrentPhase(), Phase::Waiting) << program << "/" << step;
+        EXPECT_TRUE(Reports(Phase::Waiting, 0.0)) << program << "/" << step;
     }
 }
 
@@ -76,10 +89,10 @@
     // After 1 min the zone is at 30 °C. Jumping to 150 °C puts it above the setpoint, so the step
     // turns to cooling with its phase time reset; 50 °C at 10 °C/min then takes the 5 min.
     zone.SetTemperature(150.0);
-    EXPECT_EQ(zone.CurrentPhase(), Phase::Cooling);
+    EXPECT_TRUE(Reports(Phase::Cooling, 100.0));
     EXPECT_EQ(zone.PhaseMilliseconds(), 0);
     zone.Advance(5min);
-    EXPECT_EQ(zone.CurrentPhase(), Phase::Hold);
+    EXPECT_TRUE(Reports(Phase::Hold, 100.0));
     EXPECT_DOUBLE_EQ(zone.Temperature(), 100.0);
 }
 
@@ -87,13 +100,65 @@
     zone.SetStep(3, 2, {100.0, 1.0, 10.0});
     zone.Start(3, 2);
     zone.Advance(3min);
+    EXPECT_TRUE(Reports(Phase::Heating, 100.0));
     zone.Stop();
-    EXPECT_EQ(zone.CurrentPhase(), Phase::Waiting);
+    EXPECT_TRUE(Reports(Phase::Waiting, 0.0));
     EXPECT_EQ(zone.Program(), 3);
     EXPECT_EQ(zone.StepNumber(), 2);
     // 3 min at 10 °C/min from 20 °C gives 50 °C, which stays put while waiting.
     EXPECT_DOUBLE_EQ(zone.Temperature(), 50.0);
     zone.Advance(1h);
+    EXPECT_DOUBLE_EQ(zone.Temperature(), 50.0);
+}
+
+TEST_F(FurnaceZoneTest, AnErrorCodeStopsTheProgramInEveryRunningPhase) {
+    struct Case {
+        Phase phase;
+        double startTemperature;
+        std::chrono::milliseconds elapsed;
+        double temperature;  // when the error strikes
+    };
+    zone.SetStep(1, 1, {70.0, 5.0, 50.0});
+    for (const Case& c : {Case{Phase::Heating, 20.0, 30s, 45.0},
+                          Case{Phase::Cooling, 120.0, 30s, 95.0},
+                          Case{Phase::Hold, 20.0, 2min, 70.0}}) {
+        zone.SetError(0);
+        zone.SetTemperature(c.startTemperature);
+        zone.Start(1, 1);
+        zone.Advance(c.elapsed);
+        EXPECT_TRUE(Reports(c.phase, 70.0));
+        zone.SetError(3);
+        EXPECT_TRUE(Reports(Phase::Waiting, 0.0));
+        EXPECT_EQ(zone.Error(), 3);
+        zone.Advance(1h);
+        EXPECT_DOUBLE_EQ(zone.Temperature(), c.temperature);
+    }
+}
+
+TEST_F(FurnaceZoneTest, StartIsRefusedUntilTheErrorCodeIsCleared) {
+    zone.SetStep(1, 1, {100.0, 1.0, 10.0});
+    zone.SetError(3);
+    zone.Start(1, 1);
+    EXPECT_TRUE(Reports(Phase::Waiting, 0.0));
+    zone.Advance(5min);
+    EXPECT_DOUBLE_EQ(zone.Temperature(), 20.0);
+    // Clearing the code does not make up for the refused start; a new one is needed.
+    zone.SetError(0);
+    EXPECT_EQ(zone.Error(), 0);
+    EXPECT_TRUE(Reports(Phase::Waiting, 0.0));
+    zone.Start(1, 1);
+    EXPECT_TRUE(Reports(Phase::Heating, 100.0));
+    zone.Advance(3min);
+    EXPECT_DOUBLE_EQ(zone.Temperature(), 50.0);
+}
+
+TEST_F(FurnaceZoneTest, AnErrorCodeOfZeroLeavesARunningProgramAlone) {
+    zone.SetStep(1, 1, {100.0, 1.0, 10.0});
+    zone.Start(1, 1);
+    zone.Advance(1min);
+    zone.SetError(0);
+    EXPECT_TRUE(Reports(Phase::Heating, 100.0));
+    zone.Advance(2min);
     EXPECT_DOUBLE_EQ(zone.Temperature(), 50.0);
 }
 
